The aquarium tank test only checks that laying the tank out again moves nothing. A layout that does nothing at all would satisfy that check just as well. We also want a test showing that the layout responds to the tank's width: when the aquarium in Level_4_3 is made wider and laid out, at least one of its pieces must change position or scale. Otherwise a dead layout goes unnoticed.

The existing tank test states its claim in its comment: laying the tank out again moves nothing. That is a fixed-point check, and it is useful for showing that the level data agrees with the aquarium's own layout. Its weakness is that an empty layout is also a fixed point. If ValidateInEditor returned early, or if its references to the walls were unset, each piece would stay where it was and the test would still pass. The missing half is a case in which the layout has to do something.

The natural input to vary is the width. GameSceneAquarium keeps it in the private member _sizeX and has no setter for it, but its public Fields template hands each serialized member to a visitor by name and by reference. A small visitor in the test can therefore keep a pointer to _sizeX and collect the referenced Transform and GameObject pieces. I prefer this to adding an accessor to the aquarium, because production code should not grow for one test. I also prefer it to walking all the children, because the visitor yields exactly the pieces the aquarium refers to. The water is skipped on purpose: it receives a width from the layout, and how it uses that width is its own concern.

The visitor needs one overload for each kind of member: float, Ref to Transform, Ref to GameObject, and Ref to Water. Only the float named _sizeX is kept, and unset references are passed over. If the field is ever renamed, SizeX stays null and the assertion stops the test before anything dereferences it. If no piece is referenced, the count of changed pieces stays at zero and the test fails, which is the right result for a tank that has lost its walls.

Take a layout that does nothing. Under the present check each piece differs from its earlier position and scale by 0, so the test passes. In the new test _sizeX grows by 1, for example from its default of 5 to 6, and each piece still differs by 0. The changed count is then 0 and EXPECT_GT fails. With a working layout, a wall that shifts by 1 unit exceeds the 1e-3 threshold, so the count is at least 1 and the test passes.

I keep the expectation modest. Which walls slide and which ones stretch is a detail of the layout, and pinning it here would repeat the layout's formula in the test. For the same reason I do not assert that restoring the old width brings back the old pose, since that depends on how the wall offset is worked out from the meshes and would still have to be checked. The new case loads the level in the same way as the existing tank test and runs no frames after the resize, so the wider tank never takes part in play.

@@ -3,8 +3,11 @@
 // the pipe, which, once its loose piece is turned into line, carries it out of the level.
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/actors/fish/Fish.h"
@@ -20,6 +23,23 @@
     static std::filesystem::path FishInWater() {
         return FixturesDir() / "levels" / "Level_4_3.without-key.fish-in-water.input.jsonl";
     }
+};
+
+/// Picks the aquarium's width and the pieces it places out of its fields.
+struct TankLayout {
+    float* SizeX = nullptr;
+    std::vector<engine::Transform*> Pieces;
+
+    void operator()(const char* name, float& number) {
+        if (std::string_view(name) == "_sizeX") SizeX = &number;
+    }
+    void operator()(const char*, engine::Ref<engine::Transform>& piece) {
+        if (piece) Pieces.push_back(piece.Get());
+    }
+    void operator()(const char*, engine::Ref<engine::GameObject>& piece) {
+        if (piece) Pieces.push_back(&piece->GetTransform());
+    }
+    void operator()(const char*, engine::Ref<Water>&) {}
 };
 
 // The tool lays the tank out as the aquarium's own layout would: laying it out again moves nothing.
@@ -38,6 +58,27 @@
         EXPECT_NEAR((parts[i]->LocalPosition() - before[i].first).Magnitude(), 0, 1e-4f) << name;
         EXPECT_NEAR((parts[i]->LocalScale() - before[i].second).Magnitude(), 0, 1e-4f) << name;
     }
+}
+
+// The layout follows the tank's size, so standing still above is not a layout that does nothing.
+TEST_F(AquariumLevelTest, AWiderTankIsLaidOutDifferently) {
+    Play("Level_4_3", FishInWater(), 2);
+    GameSceneAquarium* aquarium = engine::FindObjectOfType<GameSceneAquarium>();
+    ASSERT_NE(aquarium, nullptr);
+    TankLayout tank;
+    aquarium->Fields(tank);
+    ASSERT_NE(tank.SizeX, nullptr);
+    std::vector<std::pair<engine::Vector3, engine::Vector3>> before;
+    for (const engine::Transform* piece : tank.Pieces) before.emplace_back(piece->LocalPosition(), piece->LocalScale());
+    *tank.SizeX += 1;
+    aquarium->ValidateInEditor();
+    int changed = 0;
+    for (size_t i = 0; i < tank.Pieces.size(); ++i) {
+        const float moved = (tank.Pieces[i]->LocalPosition() - before[i].first).Magnitude();
+        const float scaled = (tank.Pieces[i]->LocalScale() - before[i].second).Magnitude();
+        if (moved > 1e-3f || scaled > 1e-3f) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "of " << tank.Pieces.size() << " pieces";
 }
 
 TEST_F(AquariumLevelTest, TheFishInItsWaterBitesTheHookAndHoldsTheWormIn) {
